When a golden file or archive behind the alignment tests is damaged, the tests often hide the cause. A malformed number in a float archive is read as some other value, a feature or graph archive that breaks off looks like a short one, and a missing score or an empty disambiguation file is indexed anyway. A mismatch in a written model or tree says only that two files differ. These cases should fail with a message naming the file or utterance concerned, and byte mismatches should say where they start. What the tests accept from sound data must stay the same.

These tests compare the program's output with files on disk, so a failure can mean either that the program has changed or that a file is damaged. The present lines often do not separate the two. Some file problems turn into plausible numbers, some end a loop early, and some lead to indexing into an empty vector. I want each of these to stop at its cause, with a message that says which file or utterance is involved.

The clearest case is the number parsing in `ReadFloatArchive`. It passes each token to `std::atof`, and the comment above it admits that a token which is not a number becomes 0.0. The partial case is worse, because `atof` accepts a numeric prefix. The token `nope` gives 0.0, which later looks like a wrong log-likelihood, whereas `-82.94abc` gives -82.94 and can pass a comparison although the field is corrupt.

I replace `atof` with `std::strtod` and look at the end pointer. If anything is left of the token, the function raises through `KALDI_ERR` with the path, the key, the token and the number of values already read. With the new check, both `nope` and `-82.94abc` raise, while a plain `-82.94` converts to the same double as before. The brackets are still skipped. A token read with `>>` is never empty, so a conversion that consumes nothing leaves the end pointer on a character other than the terminator, and one test covers both kinds of bad token.

The next problem lies in how tables are read. The `SequentialTableReader` contract says that a read error ends the table instead of throwing, and that `Close()` then returns false. Neither the `Recipe` constructor nor `GoldenGraphs` calls `Close()`; both just loop until `Done()`. If the feature archive breaks after three utterances, the loop leaves three entries in `feats` and goes on as if the archive were that short. The reader's destructor only logs the failure.

Calling `Close()` after each loop and raising when it returns false fixes this with the interface that already exists. I include the number of entries read, because that shows roughly where the archive breaks. I prefer `Close()` to `Failed()` here, since the reader has no further use after the loop and `Close()` is the documented place for the final verdict. `GoldenGraphs` also raises on an archive that yields no graphs at all, because a test that takes the first graph would otherwise index an empty vector.

The constructor also takes element 0 of the result of `ReadIntLines` for the disambiguation symbols, and its comment says outright that this is unchecked. With a blank file the vector of rows has size 0, so the index is undefined behaviour and may crash the whole test binary. I keep the rows in a local variable and raise if there are none. For a file whose first non-blank row is, say, `7 8`, `disambig` is still 7 and 8, and later rows are still ignored.

I use `KALDI_ERR` in these helpers, not a googletest assertion. The fatal `ASSERT` macros return without a value, so they fit neither a function that returns a value nor a constructor. A nonfatal `EXPECT` would let the code run on into the bad index. An exception leaves the helper at once, and googletest, with its default exception handling, reports it as a failure of the test that was running.

`AlignAll` pairs features with graphs by index. With six graphs and five feature matrices, the sixth step would read past the end of `feats`. I put a size check at the top of the function, before the writers are opened, and it raises with the tag and both counts. I check for fewer features, not for unequal counts, because extra features are harmless to this loop and there is no reason to start refusing them.

The same function writes three text archives that its callers read back. At present the writers are closed only by their destructors, which log a failed write but never throw. A full disk would therefore show up as a mismatch with the golden alignments. I close all three explicitly just before the return and expect `Close()` to be true, giving the path in the message. These can be `EXPECT` checks, since nothing after them in the function depends on the result. The comment about the archives being complete only on destruction has to change with this.

In the test over the compiled graphs, the score loop evaluates `scores[s.first][0]`. The map sizes are asserted equal beforehand, but equal sizes do not mean equal keys. If our output holds `utt7` where the golden file holds `utt6`, then `scores["utt6"]` inserts an empty vector, and taking its element 0 is undefined. I look the key up with `find` and assert that it is there, and I assert that both vectors hold a value before comparing them. The relative tolerance of 1e-5 stays.

The frame loop just below is already safe, because it asserts equal lengths before indexing. Its weakness is the text of a failure: `EXPECT_NEAR` prints the expressions and the numbers, but not the key or the value of `i`. With hundreds of frames per utterance, that forces the reader to add printing by hand. I append the utterance and the frame number, and leave the tolerance of 2e-3 as it is.

The last weakness is in the byte comparisons of models and trees. They compare two `Slurp` results with `==` inside `EXPECT_TRUE`, which rightly avoids dumping binary data, but a failure then reports only that the expression was false. Switching to `EXPECT_EQ` would bring the dump back. Instead I add a predicate, `SameBytes`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still works and prints the explanation.

`SameBytes` gives both paths and sizes, and then the zero-based offset of the first differing byte with the two byte values. For contents `abcd` against `abXd` it reports offset 2 with values 99 and 88, where the present check would print only a false condition. For `abc` against `abcd` there is no differing byte in the common part, so it says that the files differ only in length. I convert each byte through `unsigned char`, because a plain `char` may print as a negative number. An offset near the start suggests a header or a format change, while one far into the file points to a parameter, and that is the first question one asks.

The temporary files are still removed after these comparisons, so the message has to be useful without them, which is why it carries the sizes and byte values. Equality itself is decided by the same `==` on the same strings, so the comparison accepts exactly the files it accepts now. The existing tests exercise the success path of each new check. I do not add cases that feed in damaged files, since the aim here is the diagnosis when real data goes wrong.

@@ -76,12 +76,45 @@
     // Creates the entry even when no values follow, so an utterance with an empty vector still
     // counts in the size comparisons. A repeated key would append to the same vector.
     std::vector<double> &v = out[key];
-    // atof turns a token that is not a number into 0.0, so a malformed field shows up as a wrong
-    // value, not as a parse error.
-    while (ls >> tok)
-      if (tok != "[" && tok != "]") v.push_back(std::atof(tok.c_str()));
+    // A token that is not a number from end to end raises here, so that a damaged archive is not
+    // mistaken for a wrong likelihood.
+    while (ls >> tok) {
+      if (tok == "[" || tok == "]") continue;
+      char *end = nullptr;
+      double value = std::strtod(tok.c_str(), &end);
+      if (*end != '\0')
+        KALDI_ERR << path << ": \"" << tok << "\" is not a number (entry "
+                  << key << ", after " << v.size() << " values)";
+      v.push_back(value);
+    }
   }
   return out;
+}
+
+// Succeeds if the two files hold the same bytes. The failure message gives the sizes and the first
+// difference instead of the contents, since the files compared here may be binary.
+::testing::AssertionResult SameBytes(const std::string &path,
+                                     const std::string &golden_path) {
+  const std::string actual = Slurp(path);
+  const std::string golden = Slurp(golden_path);
+  if (actual == golden) return ::testing::AssertionSuccess();
+  size_t pos = 0;
+  while (pos < actual.size() && pos < golden.size() &&
+         actual[pos] == golden[pos])
+    pos++;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << path << " (" << actual.size() << " bytes) differs from "
+         << golden_path << " (" << golden.size() << " bytes)";
+  if (pos < actual.size() && pos < golden.size()) {
+    // Through unsigned char, so that bytes above 127 do not print as negative numbers.
+    result << ", first at offset " << pos << ": byte value "
+           << static_cast<int>(static_cast<unsigned char>(actual[pos]))
+           << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(golden[pos]));
+  } else {
+    result << " only in length: the shorter file is the start of the longer";
+  }
+  return result;
 }
 
 // The prefix keeps these files apart from those of other tests sharing the temporary directory.
@@ -113,10 +146,17 @@
         "ark:" + DataPath("gmm/mono_input_feats.ark"));
     for (; !reader.Done(); reader.Next())
       feats.emplace_back(reader.Key(), reader.Value());
+    // A read error ends the loop just as the end of the archive does; Close tells the two apart.
+    if (!reader.Close())
+      KALDI_ERR << "Error reading " << DataPath("gmm/mono_input_feats.ark")
+                << " after " << feats.size() << " utterances";
     text = ReadIntArchive(DataPath("align/text.int"));
-    // Takes the first non-blank line unchecked, so the file must hold at least one row of
-    // integers; later rows are ignored.
-    disambig = ReadIntLines(DataPath("align/disambig.int"))[0];
+    // Takes the first row of integers; later rows are ignored.
+    const std::string disambig_path = DataPath("align/disambig.int");
+    std::vector<std::vector<int32> > rows = ReadIntLines(disambig_path);
+    if (rows.empty())
+      KALDI_ERR << disambig_path << " holds no row of integers";
+    disambig = rows[0];
   }
   // A compiler over the lexicon, with or without the disambiguation symbols.
   std::unique_ptr<TrainingGraphCompiler> Compiler(
@@ -144,6 +184,13 @@
       "ark:" + DataPath("align/train_graphs.fsts"));
   for (; !reader.Done(); reader.Next())
     out.emplace_back(reader.Key(), reader.Value());
+  // As for the features, only Close shows whether the archive was read to its end. An archive
+  // without graphs is refused too, because callers may index the result.
+  if (!reader.Close())
+    KALDI_ERR << "Error reading " << DataPath("align/train_graphs.fsts")
+              << " after " << out.size() << " graphs";
+  if (out.empty())
+    KALDI_ERR << DataPath("align/train_graphs.fsts") << " holds no graphs";
   return out;
 }
 
@@ -242,8 +289,13 @@
     const std::string &tag) {
   const Recipe &r = GetRecipe();
   AlignTotals t;
+  // The loop below would read past the end of the features if there were fewer of them than graphs.
+  if (r.feats.size() < graphs.size())
+    KALDI_ERR << "AlignAll (" << tag << "): " << graphs.size()
+              << " graphs, but features for only " << r.feats.size()
+              << " utterances";
   // The tag separates the files of different tests. The archives are complete only once the
-  // writers are destroyed on return, so callers must read them after AlignAll has finished.
+  // writers are closed before the return, so callers must read them after AlignAll has finished.
   Int32VectorWriter ali_writer("ark,t:" + TempPath(tag + "_ali.txt"));
   BaseFloatWriter score_writer("ark,t:" + TempPath(tag + "_scores.txt"));
   BaseFloatVectorWriter frame_writer("ark,t:" + TempPath(tag + "_frames.txt"));
@@ -261,6 +313,14 @@
                           &t.error, &t.retried, &t.like, &t.frames,
                           &frame_writer);
   }
+  // The destructors would only log a failed write, which would then look like a wrong alignment to
+  // the caller that reads the archive back.
+  EXPECT_TRUE(ali_writer.Close())
+      << "error writing " << TempPath(tag + "_ali.txt");
+  EXPECT_TRUE(score_writer.Close())
+      << "error writing " << TempPath(tag + "_scores.txt");
+  EXPECT_TRUE(frame_writer.Close())
+      << "error writing " << TempPath(tag + "_frames.txt");
   return t;
 }
 
@@ -293,8 +353,18 @@
   ASSERT_EQ(scores.size(), golden_scores.size());
   // The tolerance is relative because totals grow with utterance length: a score of -20000 may be
   // off by 0.2.
-  for (const auto &s : golden_scores)
-    EXPECT_NEAR(scores[s.first][0], s.second[0], 1e-5 * std::fabs(s.second[0]));
+  for (const auto &s : golden_scores) {
+    // Archives of equal size may still differ in their keys, and an entry may be empty, so both
+    // are ruled out before the first values are compared.
+    auto found = scores.find(s.first);
+    ASSERT_TRUE(found != scores.end()) << "no score written for " << s.first;
+    ASSERT_FALSE(found->second.empty())
+        << "empty score written for " << s.first;
+    ASSERT_FALSE(s.second.empty()) << "empty golden score for " << s.first;
+    EXPECT_NEAR(found->second[0], s.second[0],
+                1e-5 * std::fabs(s.second[0]))
+        << s.first;
+  }
   auto frames = ReadFloatArchive(TempPath("compiled_frames.txt"));
   auto golden_frames =
       ReadFloatArchive(DataPath("align/mono_align_frame_loglikes.txt"));
@@ -302,9 +372,10 @@
   for (const auto &f : golden_frames) {
     // A key missing from our output would be inserted here as an empty vector and fail this check,
     // which also guards the indexing in the loop below.
-    ASSERT_EQ(frames[f.first].size(), f.second.size());
+    ASSERT_EQ(frames[f.first].size(), f.second.size()) << f.first;
     for (size_t i = 0; i < f.second.size(); i++)
-      EXPECT_NEAR(frames[f.first][i], f.second[i], 2e-3);
+      EXPECT_NEAR(frames[f.first][i], f.second[i], 2e-3)
+          << f.first << ", frame " << i;
   }
 }
 
@@ -588,11 +659,10 @@
   std::string tree_path = TempPath("mono_init.tree");
   WriteGmmModelFile(model_path, trans, am);
   WriteKaldiObject(*tree, tree_path, true);
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole binary files, as EXPECT_EQ
-  // would.
-  EXPECT_TRUE(Slurp(model_path) == Slurp(DataPath("align/mono_init.mdl")));
-  EXPECT_TRUE(Slurp(tree_path) == Slurp(DataPath("align/mono_init.tree")));
-  EXPECT_TRUE(Slurp(tree_path) == Slurp(DataPath("tree/mono_tree")));
+  // SameBytes reports where a mismatch starts; EXPECT_EQ would print whole binary files.
+  EXPECT_TRUE(SameBytes(model_path, DataPath("align/mono_init.mdl")));
+  EXPECT_TRUE(SameBytes(tree_path, DataPath("align/mono_init.tree")));
+  EXPECT_TRUE(SameBytes(tree_path, DataPath("tree/mono_tree")));
   std::remove(model_path.c_str());
   std::remove(tree_path.c_str());
 }
@@ -652,7 +722,7 @@
   InitGmmFromTreeStats(trans, tree, stats.s, GmmInitFromTreeOptions(), &am);
   std::string path = TempPath("tree_1.mdl");
   WriteGmmModelFile(path, trans, am);
-  EXPECT_TRUE(Slurp(path) == Slurp(DataPath("gmm/tree_1.mdl")));
+  EXPECT_TRUE(SameBytes(path, DataPath("gmm/tree_1.mdl")));
   std::remove(path.c_str());
 
   GmmInitFromTreeOptions mix;
